The watcher's phase limits do not hold at two moments. Once shutdown begins, the watcher stops, so an overdue connection it was following is no longer cut and shutdown can wait on that client indefinitely. And when a long request finishes, its connection can be cut at that instant, because the time the request took is briefly measured against the header deadline. The limits should keep applying to followed connections until the workers are done, and a phase should be judged only by its own start. Otherwise the server can hang on exit or drop a healthy client.

The watcher loop in watch() runs while _stopping is false. On each tick it compares the age of every entry in _open with a limit: BUSY_LIMIT if the connection is busy, _header_deadline otherwise. That rule is sound, but there are two moments when it is not applied as intended. One is the whole of shutdown, and the other is the short window inside the hooks that change a connection's phase.

The shutdown problem comes from the order of events. shutdown() sets _stopping, wakes both condition variables, and then joins the workers before it joins the watcher. The watcher leaves its loop as soon as it sees _stopping, so it is gone while the workers are still serving connections. From then on nothing compares since with a limit. The join on a worker returns only when that worker's current job returns, and a job blocked on a stalled client has lost the one thread that would have ended it.

Take a header deadline of 10000 ms and a client that has sent half its headers 4 seconds before shutdown() is called. Today the watcher wakes from the notification, makes one last pass in which 4 s is below 10 s, and exits. The join then lasts as long as the client keeps the read going. If the watcher keeps running, its tick is 2500 ms, so it cuts that connection roughly 10 to 12.5 seconds after its phase began. The job can then end and the join can return.

The watcher therefore has to outlive the workers, and it needs a way to learn that they are finished. _stopping cannot tell it, because that flag is also what starts the shutdown. I considered ending the loop when _open is empty, but that is fragile: with a pool of zero workers, or a job queued too late for any worker to take it, an entry would stay in the map and the watcher would never end. The vector of workers gives an exact answer. After the joins, shutdown() clears _workers under _mutex and notifies _watch_wake, and the watcher runs while the guard is not stopping or _workers is not empty.

This is safe with the locking that already exists. The watcher holds _mutex whenever it evaluates the loop condition, and wait_for releases the mutex atomically, so clearing the vector under the same mutex cannot slip between the check and the wait and lose the wakeup. Joining the threads happens outside the lock, which it must, because a worker probably needs the mutex to take its next job. Join changes the thread objects but not the vector's size, so the watcher's call to empty() does not conflict with it. The early notification of _watch_wake is no longer needed, since the regular tick continues during the drain.

The second problem lies in the hooks. request_finished() sets busy to false and only then stores a new since. The hooks deliberately take no mutex, so the watcher can read between the two stores. It then sees a connection that is not busy, picks _header_deadline, and measures it from the moment the request started.

Suppose a request has been running for 30 seconds under the same 10000 ms deadline. In that window the watcher computes an age of 30 s, finds it above 10 s and cuts the connection, although 30 s is well inside the 120 s of BUSY_LIMIT. request_finished() is called from the server's post routing handler, so the answer is probably not fully written yet, and the client would lose it. The window is tiny, but the result is a dropped response with no visible cause.

Storing since first and busy second closes the window. The watcher already reads busy before since, and these atomics use the default sequentially consistent ordering. If it reads busy as false after the request, the new since is already in place, and the age is close to zero or even slightly negative because now was taken earlier. If it still reads busy as true, it applies BUSY_LIMIT to either the old or the new start, and both are fair. I give request_started() the same order, because a header deadline configured above 120 s would expose the mirrored mistake there.

Packing the phase and its start into a single atomic would also work, but it would change the Connection struct in the header for no gain over a correct write order. Taking _mutex in the hooks would make every request contend with the queue. Since the fix now depends on the order of two reads, I want the watcher to read busy into a named local first, with a comment explaining why, so that a later tidy-up does not swap them.

A test for shutdown can use a short header deadline, leave a client stalled in the middle of its headers, call shutdown() and require it to return within a few ticks past the deadline. A guard with no open connections should still shut down promptly, which the notification after clearing _workers provides. The hook race is hard to provoke reliably from outside, so there the comments beside the stores and the reads have to carry the rule.

@@ -3,8 +3,10 @@
  * that stay in one phase too long. A job arrives as a bare closure, so enqueue finds its socket by
  * comparing the process's open sockets with those already known. The worker keeps that record in
  * t_current while the job runs, and the static hooks restart its clock through it. One mutex
- * covers the queue, the open connections and the stop flag; the hooks write only atomics and do
- * not take it.
+ * covers the queue, the open connections, the stop flag and the emptying of the worker list; the
+ * hooks write only atomics and do not take it, so the order of their writes matters: first the
+ * start of the new phase, then the phase. On shutdown the watcher outlives the workers, so the
+ * limits hold for the connections they are still serving.
  */
 #include "connection_guard.h"
 
@@ -111,8 +113,16 @@
         _stopping = true;
     }
     _wake.notify_all();
+    // The workers finish what is open and queued. The watcher goes on cutting overdue connections
+    // meanwhile; without it a stalled client could hold up these joins for as long as it liked.
+    for (auto& t : _workers) t.join();
+    {
+        // The empty list tells the watcher that no worker is serving a connection any more.
+        // Clearing it under the mutex keeps the watcher from missing the wakeup.
+        std::lock_guard lock(_mutex);
+        _workers.clear();
+    }
     _watch_wake.notify_all();
-    for (auto& t : _workers) t.join();
     if (_watcher.joinable()) _watcher.join();
 }
 
@@ -135,12 +145,17 @@
     // 20 ms floor prevents a busy loop.
     const auto tick = std::max(std::chrono::milliseconds(20), _header_deadline / 4);
     std::unique_lock lock(_mutex);
-    while (!_stopping) {
+    // Stopping alone does not end the watch: shutdown empties _workers once they are all joined.
+    while (!_stopping || !_workers.empty()) {
         _watch_wake.wait_for(lock, tick);
         const auto now = std::chrono::steady_clock::now();
         for (auto& [inode, c] : _open) {
+            // Read the phase before its start. The hooks store them the other way round, so the
+            // start read here is never older than the phase, and a request's running time is not
+            // held against the header deadline.
+            const bool busy = c->busy;
             const std::chrono::steady_clock::duration limit =
-                c->busy ? std::chrono::steady_clock::duration(BUSY_LIMIT) : std::chrono::steady_clock::duration(_header_deadline);
+                busy ? std::chrono::steady_clock::duration(BUSY_LIMIT) : std::chrono::steady_clock::duration(_header_deadline);
             const std::chrono::steady_clock::time_point since{std::chrono::steady_clock::duration(c->since.load())};
             if (now - since > limit) cut(*c);
         }
@@ -149,15 +164,18 @@
 
 void ConnectionGuard::request_started() {
     if (auto* c = static_cast<Connection*>(t_current.get())) {
+        // The start goes first: whoever sees the new phase must also see its start.
+        c->since = now_ticks();
         c->busy = true;
-        c->since = now_ticks();
     }
 }
 
 void ConnectionGuard::request_finished() {
     if (auto* c = static_cast<Connection*>(t_current.get())) {
+        // The start goes first here too. Otherwise the watcher could measure a long request that
+        // has just finished against the header deadline and cut its connection.
+        c->since = now_ticks();
         c->busy = false;
-        c->since = now_ticks();
     }
 }
 
